The tests for the atomic writers cover only `write_file_atomic` given a string and the default mode. Its siblings `write_file_atomic_from` and `write_file_atomic_by` have no tests here, although they promise the same thing: the reader sees the old file or the complete new one. Please cover a copy that starts part-way into an open file and asks for its own mode, contents written in several pieces, and contents that fail half-way over an existing file. The check that no temporary is left behind should also say which names it found, not just how many.

The existing test writes "new" over an older file, checks the contents and the owner read/write mode, and then counts the entries of the folder, expecting 1. After that it tries a target in a missing folder and expects an error containing "cannot create". All of this goes through `write_file_atomic`. The header declares two more writers with the same promise: `write_file_atomic_from`, which reads a `std::FILE*`, and `write_file_atomic_by`, which lets a callback produce the contents while they are being written.

Those two have more ways to go wrong than the string version. The first promises to read from where the stream stands to its end, through a small buffer, so it could rewind by mistake or lose data between two buffers. The second can be told half-way that the contents could not be made, when part of them may already be in the temporary. That is exactly when an atomic write has to leave the old file alone, and a missing parent folder does not exercise it, because there the failure comes before anything is written.

For the stream I want a source with a short prefix to skip and a long, non-repeating body. The prefix "header\n" is 7 bytes, so `fseek` to 7 puts the stream at the first byte of the body. The body is the decimal numbers from 0 upwards, one per line, until it reaches at least 300000 bytes. That is probably well beyond what the header means by a small buffer. A run of one repeated letter would be shorter to write, but it would hide blocks written in the wrong order. If the writer rewound, the copy would begin with "header"; if it behaves as declared, it begins with "0\n1\n".

The same call is a good place for the mode argument. The present assertion expects owner read and write, which is the default 0600, so an ignored argument would go unnoticed. I ask for 0700 and expect `owner_all`. I prefer that to something like 0644 because a usual umask leaves the owner bits alone, so the result does not depend on the environment of whoever runs the tests.

For the pieces, one callback hands over "one," and then "two", and the file must read "one,two". A second callback on the same target hands over "three,", is told that the piece was accepted, and then answers false. The status must be a failure and the file must still read "one,two", neither "three," nor a mixture. Using the same target matters, because a failure with no earlier file would say nothing about keeping the old contents.

The leftover check needs a better form if three tests are to share it. Suppose a writer left `.settings.tmp-4242-0` beside `settings`: the present loop reports 2 where 1 was expected, and the reader has to guess what the second entry was. A sorted list of names compared with `{"settings"}` fails in the same case and prints the stray name. It is also slightly stricter, since it fixes which entry is there. Sorting is needed because `directory_iterator` promises no order, and the stream test expects both "copy" and "source".

After the failed callback I also expect only "list" in the folder. The header describes stale temporaries as what a killed writer leaves behind, so a writer that merely returns an error should clean up after itself. A leftover would also carry the pid of a running process, which the stale sweep deliberately skips, so it would stay at least as long as that process runs.

Two details concern the tests themselves. The stream is closed right after the call and before the assertion on its status, so a failed write does not leak the handle; this takes it that the caller keeps ownership of the `FILE*`, which is the usual convention. The large body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 300 kB on a mismatch. `std::fopen` and its companions need `<cstdio>`, which I include directly, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "support/console_capture.hpp"
@@ -25,6 +26,15 @@
         std::_Exit(0);
     ::waitpid(gone, nullptr, 0);
     return std::to_string(gone);
+}
+
+// The names in a folder, sorted: a temporary left beside a target shows here.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AppDataDir, Resolution) {
@@ -383,14 +393,46 @@
     EXPECT_EQ(testing::read_text(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings"});
     auto failed = write_file_atomic(tmp.path() / "missing" / "x", "y");
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("cannot create"), std::string::npos);
 }
 
+// An open file is copied from where it stands to its end, with the mode asked for.
+TEST(WriteFileAtomic, CopiesAnOpenFileFromWhereItStands) {
+    testing::TempDir tmp;
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i)
+        body += std::to_string(i) + '\n';
+    testing::write_text(tmp / "source", "header\n" + body);
+    std::FILE* source = std::fopen((tmp / "source").c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::fseek(source, 7, SEEK_SET), 0);
+    Status copied = write_file_atomic_from(tmp / "copy", source, 0700);
+    std::fclose(source);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(testing::read_text(tmp / "copy") == body);  // too long to print
+    EXPECT_EQ(fs::status(tmp / "copy").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"copy", "source"}));
+}
+
+// Contents made in pieces go in whole and in order; contents that could not
+// be made to their end leave the old file as it was, and nothing beside it.
+TEST(WriteFileAtomic, PiecesGoInWholeOrNotAtAll) {
+    testing::TempDir tmp;
+    const fs::path target = tmp / "list";
+    Status made = write_file_atomic_by(target, [](const PieceWriter& put) { return put("one,") && put("two"); });
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(testing::read_text(target), "one,two");
+    Status failed = write_file_atomic_by(target, [](const PieceWriter& put) {
+        EXPECT_TRUE(put("three,"));
+        return false;
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(testing::read_text(target), "one,two");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"list"});
+}
+
 }  // namespace
 }  // namespace kestrune
